In the discount row editor, the codes and the values that come from them can drift apart. Emptying a code leaves the old description beside it, and for the classification also the old weight range. A classification of a different species is accepted when it is typed by hand, and it survives when the species is changed afterwards. Emptying a code should also clear what it brought in. A classification of another species should be refused like an unknown one, and dropped with its weights when a new species is entered. With no species entered, classifications are accepted as today. Otherwise a discount can be saved for a combination that makes no sense.

The lookup in codigoExit looks after the row in one direction only. When a code is unknown, esquece clears the code, its description and any dependent fields, and its comment gives the reason: no text of an earlier code should stay beside an empty one. That rule is right, but other ways of reaching the same state bypass it.

The first is the blank code. The function returns as soon as the trimmed text of the edit is empty, before it touches the row. The reason given is sound, since a user must be able to leave the field empty without being pulled back. The early return, however, also skips any clearing, so whatever the previous code filled in stays in the row.

Take a row being inserted with classification 12, a description of "BOI" and weights of 240 and 300. The user deletes the 12 and tabs on. Under the present lines the code is empty while the description still says "BOI" and the weights still say 240 and 300. Under the new lines the description and both weights become Null, and the focus still moves on, because a blank code is not an error.

The second gap is the species. The classification query selects the code, the description and the two weights, and it filters by ID_CLASSIFICACAO_PESAGEM alone. The only test on the result is whether it is empty. Nothing there compares the classification with the species already in the row, so a typed code passes as long as it exists for some species.

Suppose classification 12 belongs to species 1 and the row has species 3. Today, typing 12 is accepted and its description is written. With the new check the species read from the classification record is 1, the species of the row is 3, and 12 is refused exactly as an unknown code is: the code, description and weights are cleared and the focus returns to the classification.

The reverse order matters just as much. If the row already holds species 1 and classification 12, and the user changes the species to 3, the present code finds the species description, writes it and stops, which leaves classification 12 in place. Checking only when the classification is left would miss this, so a species that has been found must also recheck a classification that is already there. In this example 12 is dropped together with its description and weights, and the new species stays.

I keep the focus alone in that last case. The species the user just entered is valid, so pulling the focus anywhere would punish a correct entry. That is why clearing a code and returning the focus become separate steps: limpaCodigo only changes the row, and the small rejeita lambda in codigoExit adds the focus for the field being left.

The list of fields that depend on a code is currently passed to esquece by its caller, as PESO_INICIAL and PESO_FINAL for the classification and as an empty list for the others. With three situations needing the same list, repeating it at each call would invite one of them to forget the weights. I put it in limpaPreenchidos, which always takes the description and adds the weights when the code is the classification. The blank case uses that function directly, and limpaCodigo builds on it.

The classification query is needed in two places now, so it moves into abreClassificacao with ID_ESPECIE_GADO added to its columns. Calling BuscaCampo for the species alone would mean a second round trip whenever a classification is typed, while one more column in a SELECT that already runs costs almost nothing. The search for classifications probably filters on this same column, but it still has to be checked that the table queried here carries it under that name.

I could also put the species into the WHERE clause, so that a mismatch simply returns no row. That needs a second form of the statement for a row without a species. Comparing afterwards keeps one statement and puts the rule in daEspecieDaLinha, where both callers use it.

A row without a species is the edge case that decides that rule. A classification typed first is accepted today, and I keep it so: a Null species says nothing about the classification, and the recheck runs once a species is entered. Emptying the species likewise clears just the species description and leaves the classification for that later check. A classification record whose own species is Null reads as 0 through asInteger, so it does not match species 3 and is refused.

The blank branch needs some care because it used to return without touching the dataset at all. The edit can probably also lose the focus while the window is closing, when there may be no row under change. I therefore clear only when MainTable is set and isEditing() is true. Besides that, limpaPreenchidos skips fields that are already Null, so tabbing through empty codes on a new row writes nothing.

Some behaviour must not move. A search choice also goes through codigoExit, so picking a species from the list gets the same recheck without separate code; only the comment there needs to say so. The refusal stays silent for another species, as it is for an unknown code. A message box raised while a control is losing the focus could disturb the focus change, and the cleared field with the cursor back in it already tells the user.

Tests should pin down the emptied classification with its description and both weights Null, and the same for a code that has only a description. They should also cover classification 12 refused under species 3, accepted under species 1 and accepted with no species, and the change of species from 1 to 3 dropping it. One more should re-enter species 1 and find the classification and weights unchanged, since dropping a matching classification would be as wrong as keeping a foreign one.

@@ -1,7 +1,10 @@
 /*
  * Edits one discount row through data-bound fields, where four codes share one set of handlers
  * selected by index. Leaving a code field looks up its description and writes it into the same
- * row; the search button picks a code from a list and then runs that same lookup. The state of the
+ * row; the search button picks a code from a list and then runs that same lookup. What a lookup
+ * filled in is cleared when its code is emptied or refused. A classification must be of the
+ * species entered, if there is one: a foreign one is refused when it is typed, and dropped when
+ * the species changes. The state of the
  * dataset decides what is open: key codes are enabled only while a row is being inserted,
  * otherwise the focus goes to the percentage. The handlers need MainTable to be set, since they
  * read and write it directly.
@@ -37,6 +40,47 @@
     {"Tipificação", "edtTipificacao", "btnTipificacao", "txtTipificacao", "ID_TIPIFICACAO_GADO", "DESC_TIPIFICACAO_GADO"},
     {"Qualidade", "edtQualidade", "btnQualidade", "txtQualidade", "ID_QUALIDADE_CARCACA", "DESC_QUALIDADE_CARCACA"},
 };
+
+// Clears what the lookup of a code fills in: its description and, for the classification, the
+// weight range too. A field that is Null already is left alone, so passing through an empty code
+// writes nothing to the row.
+void limpaPreenchidos(db::DataSet &l, int qual)
+{
+    QStringList campos{QString::fromUtf8(definicoes[qual].descricao)};
+    if (qual == TF_TabelaDescontoDetalhe::Classificacao)
+        campos << QStringLiteral("PESO_INICIAL") << QStringLiteral("PESO_FINAL");
+    for (const QString &nome : std::as_const(campos)) {
+        db::Field *campo = l.fieldByName(nome);
+        if (!campo->isNull())
+            campo->clear();
+    }
+}
+
+// Clears a code together with what its lookup filled in. The focus is the caller's business.
+void limpaCodigo(db::DataSet &l, int qual)
+{
+    l.fieldByName(QString::fromUtf8(definicoes[qual].campo))->clear();
+    limpaPreenchidos(l, qual);
+}
+
+// The record of a classification with its species and weight range; empty for an unknown code.
+std::unique_ptr<db::Query> abreClassificacao(qint64 codigo)
+{
+    return comandos::abre(QStringLiteral("SELECT /*PRG# 8970*/ ID_CLASSIFICACAO_PESAGEM, ID_ESPECIE_GADO, DESCRICAO,\n"
+                                         "       PESO_INICIAL, PESO_FINAL\n"
+                                         "  FROM KELMO_PEC.CLASSIFICACAO_PESAGEM\n"
+                                         " WHERE ID_CLASSIFICACAO_PESAGEM = :ID_CLASSIFICACAO_PESAGEM"),
+                          {{"ID_CLASSIFICACAO_PESAGEM", codigo}});
+}
+
+// Whether a classification record is of the species of the row. A row with no species yet takes
+// any classification; it is checked again once the species is entered.
+bool daEspecieDaLinha(const db::Query &classificacao, const db::DataSet &l)
+{
+    const db::Field *especie = l.fieldByName(QStringLiteral("ID_ESPECIE_GADO"));
+    return especie->isNull()
+           || classificacao.fieldByName(QStringLiteral("ID_ESPECIE_GADO"))->asInteger() == especie->asInteger();
+}
 
 } // namespace
 
@@ -152,32 +196,29 @@
 void TF_TabelaDescontoDetalhe::codigoExit(int qual)
 {
     // A blank code is not looked up, so the field can be left empty without being pulled back to
-    // it.
-    if (codigos[size_t(qual)]->text().trimmed().isEmpty())
-        return;
+    // it. What an earlier code filled in is cleared, but only while the row is being changed,
+    // since the field can also lose the focus when there is no such row.
+    if (codigos[size_t(qual)]->text().trimmed().isEmpty()) {
+        if (MainTable && linha().isEditing())
+            limpaPreenchidos(linha(), qual);
+        return;
+    }
     db::DataSet &l = linha();
     const DefinicaoCodigo &d = definicoes[qual];
     db::Field *codigo = l.fieldByName(QString::fromUtf8(d.campo));
     db::Field *descricao = l.fieldByName(QString::fromUtf8(d.descricao));
-    // Rejects an unknown code: the code, its description and the fields that depend on it are
-    // cleared together, so no text of an earlier code stays beside an empty one, and the focus
-    // returns to the code.
-    auto esquece = [&](std::initializer_list<const char *> outros) {
-        codigo->clear();
-        descricao->clear();
-        for (const char *c : outros)
-            l.fieldByName(QString::fromUtf8(c))->clear();
+    // Rejects the code being left: it is cleared together with the fields that depend on it, so
+    // no text of an earlier code stays beside an empty one, and the focus returns to the code.
+    auto rejeita = [&] {
+        limpaCodigo(l, qual);
         codigos[size_t(qual)]->setFocus(Qt::OtherFocusReason);
     };
-    // The classification has its own query because it also brings the weight range. An unknown
-    // code therefore clears both weights too.
+    // The classification has its own query because it also brings the weight range and its
+    // species. A classification of another species is rejected just like an unknown one.
     if (qual == Classificacao) {
-        const auto q = comandos::abre(QStringLiteral("SELECT /*PRG# 8970*/ ID_CLASSIFICACAO_PESAGEM, DESCRICAO, PESO_INICIAL, PESO_FINAL\n"
-                                                     "  FROM KELMO_PEC.CLASSIFICACAO_PESAGEM\n"
-                                                     " WHERE ID_CLASSIFICACAO_PESAGEM = :ID_CLASSIFICACAO_PESAGEM"),
-                                      {{"ID_CLASSIFICACAO_PESAGEM", codigo->asInteger()}});
-        if (q->isEmpty()) {
-            esquece({"PESO_INICIAL", "PESO_FINAL"});
+        const auto q = abreClassificacao(codigo->asInteger());
+        if (q->isEmpty() || !daEspecieDaLinha(*q, l)) {
+            rejeita();
             return;
         }
         descricao->setValue(q->fieldByName(QStringLiteral("DESCRICAO"))->value());
@@ -196,10 +237,21 @@
     // An empty result is treated as an unknown code, which includes a record whose description is
     // blank.
     if (texto.toString().isEmpty()) {
-        esquece({});
+        rejeita();
         return;
     }
     descricao->setValue(texto);
+    // A classification already in the row is checked against the species just entered and dropped
+    // when it is not of that species. The focus stays where the user is going, because the
+    // species itself is good.
+    if (qual == Especie) {
+        const db::Field *classificacao = l.fieldByName(QString::fromUtf8(definicoes[Classificacao].campo));
+        if (!classificacao->isNull()) {
+            const auto q = abreClassificacao(classificacao->asInteger());
+            if (q->isEmpty() || !daEspecieDaLinha(*q, l))
+                limpaCodigo(l, Classificacao);
+        }
+    }
 }
 
 void TF_TabelaDescontoDetalhe::codigoPesquisa(int qual)
@@ -232,6 +284,6 @@
         linha().edit();
     linha().fieldByName(QString::fromUtf8(definicoes[qual].campo))->setValue(escolhido);
     // Setting the field from code does not leave the edit, so the lookup is called here to fill
-    // the description.
+    // the description and, after a species, to drop a classification of another one.
     codigoExit(qual);
 }
